With `--format csv`, `klepsydra table` gives no rows for a file that ends without a frequency table, and the command doesn't say why. Such a file should be named on standard error together with its messages, so that users can tell a refused table from a lost file. Standard output and the exit status should stay as they are.

When `classFigures` gives nothing, `csvRows` returns at `if (!f) return;`. It has no access to `err`, so it cannot say anything about it, and `tableOf` then returns `kExitDone`. A script that runs several files therefore gets a CSV with one file absent, a success status and no explanation. The information does exist: the load messages are in `data.read.messages` and the window's own are in `window.messages()`. The text form already receives both, and the JSON form probably writes both as well. Only the CSV form drops them.

Standard error is the right place for this. A message column or a placeholder row would change the CSV layout that spreadsheets and scripts read, and a different exit status would change what callers get for a file that was loaded and run. I pass `err` into `csvRows` and report at the point where it gives up, so the report appears exactly when the rows are missing. `printCaptionedMessage` already prints a message as "CAPTION: text" for the batch commands, so I use it instead of a new format.

Messages alone are not enough. TABLE can end without a table because a field is blank, and I am not sure that this case always leaves a message. Also, a caption and text don't say which input they belong to. So a line naming the file comes first, in the "klepsydra table: FILE: ..." style of the warning about items without a number. A file that does get its rows prints nothing new, even if it has messages. I leave that case alone, because its result is there to see.

Take `a.csv` with no load messages and one window message captioned "BAD DATA". Today `csvRows` writes nothing to either stream. With the change, standard error gets "klepsydra table: a.csv: no frequency table, so no CSV rows", then the line starting "BAD DATA: ", while standard output still gets no rows and the status is still `kExitDone`. A test should pin down those three results, and also that a file with a built table adds no such line. Any existing check that expects empty standard error for a CSV run without a table still has to be looked for.

@@ -73,10 +73,24 @@
     "count,"
     "reference_lower,reference_upper,below,above,below_rate,above_rate,total_rate";
 
-// One row per class. A file whose table was not built writes no rows at all.
-void csvRows(const TableOptions& o, const BatchTable& window, const BatchData& data, std::ostream& out) {
+// The CSV has no column for messages, so a file that gives no rows is named on err, followed by
+// its load messages and the window's own, each as "CAPTION: text".
+void explainNoRows(const std::string& file, const BatchTable& window, const BatchData& data,
+                   std::ostream& err) {
+    err << "klepsydra table: " << file << ": no frequency table, so no CSV rows\n";
+    for (const std::vector<Message>* list : {&data.read.messages, &window.messages()})
+        for (const Message& m : *list)
+            printCaptionedMessage(m, err);
+}
+
+// One row per class. A file whose table was not built writes no rows at all; err says why.
+void csvRows(const TableOptions& o, const BatchTable& window, const BatchData& data, std::ostream& out,
+             std::ostream& err) {
     const std::optional<ClassFigures> f = classFigures(window, data.values, o.fold);
-    if (!f) return;
+    if (!f) {
+        explainNoRows(o.file, window, data, err);
+        return;
+    }
     const bool rates = window.panelShown();
     const OutOfRangeRates r = outOfRangeRates(data.values, window.referenceLower(), window.referenceUpper());
     const std::size_t n = data.values.size();
@@ -177,7 +191,7 @@
     BatchTable window(items, data.values, parameterContext(data, o.decimals), o.fold);
     window.run(o, *chosen);
     if (o.format == OutputFormat::Text) print(window, data.values, data.read.messages, out);
-    if (o.format == OutputFormat::Csv) csvRows(o, window, data, out);
+    if (o.format == OutputFormat::Csv) csvRows(o, window, data, out, err);
     if (o.format == OutputFormat::Json) jsonObject(o, window, data, out);
     return kExitDone;
 }
